When a check in the CSV reader tests fails, the output often does not show what failed. Refused, compressed, magic-lookalike and randomly built inputs are printed raw, so a byte-order mark or an empty text is invisible. A read in pieces that differs from the whole read prints two long lists instead of the row that differs. A standard input redirection that cannot open its file goes unnoticed, and the test reads whatever input the runner has. Make these failures name the input, the first differing row and the failed redirection. No existing check may get weaker.

The purpose of these tests is to compare messages, cells and line numbers, and they do that well. What they do badly is explain themselves when a comparison fails. There are three separate causes, and all of them lead to a failure that has to be reproduced by hand before anyone knows which input or which row was involved.

The first cause is raw text behind the assertions. The refused texts, the compressed texts and the texts that only resemble a magic are all streamed with `<< bemenet`, and the random comparison streams `int{d}`, a space and then `s`. gtest escapes the strings it compares, but it does not escape a `std::string` that is streamed into the message. A `\r` therefore moves the cursor, and control bytes such as `\x1f` go to the terminal as they are.

The refused input consisting only of `\xef\xbb\xbf` shows this well. If its message ever changed, the present output would show the two messages and then three bytes that most terminals draw as nothing. The line added by `<< bemenet` would look empty, exactly as it would for an empty input. With the new description the same failure contains `hatarolo ',' (44, 0x2C), 3 bajt: "\xEF\xBB\xBF"`, while an empty text ends in `0 bajt: ""`.

I put this into one small function, `szoveg_leirasa`, rather than calling `testing::PrintToString` at every assertion. The length is worth having beside the bytes because some inputs end in zero bytes, and the delimiter matters for the random texts, which are read under more than one. I considered writing an escaping routine of my own, but gtest already has one and uses it for the compared strings, so both parts of a failure then follow the same notation.

For the lookalike texts there are three assertions in a row, each with its own `<< bemenet`. A `SCOPED_TRACE` at the top covers them together, and it also covers any assertion that is put there later. The refused and compressed texts have one assertion each, so there I simply stream the description. That way it is built only when the check fails.

The second cause is the comparison of a read in pieces with the uncut one. Today it is `EXPECT_EQ(cellai(t), cellai(egyben))` and the same for `helyei`. gtest prints only the first elements of a long container and then an ellipsis, 32 of them as far as I know. If a worker numbers its rows wrongly from row 150 on, the two printed lists look identical, and the only other information is something like `7 4` from the streamed `darab` and `szalak`.

I replace the two comparisons with one predicate, `ugyanaz`, that returns a `testing::AssertionResult`. It walks both tables in row order and stops at the first index where the cells or the line differ, or where one table has no row left. For a wrong line at index 150 the failure then gives that index, both row counts, and two lines such as `kapott: 171. sor, { "x", "", "yy" }` and `vart: 170. sor, { "x", "", "yy" }`. The reader sees at once that the cells agree and the number does not.

This must not weaken the check. `ugyanaz` compares the decoded cells from `cellai` and the numbers from `helyei` themselves, not their printed forms, because a printed form could hide a difference. The loop runs to the larger of the two row counts, so a missing or surplus row at the end is a failure as well, and `sor_leirasa` writes `nincs` for the side that has run out. It also compares the column names, which the piecewise comparison leaves out today. The header is the same text in both reads, so that extra condition should hold.

The successful read is also asserted there without any context: `ASSERT_EQ` on the returned message names neither the piece size nor the number of threads. A `SCOPED_TRACE` before it gives `kobor`, `proba`, `darab` and `szalak` to both assertions. I leave the random text itself out of this trace, since it can be long and the round identifies it as long as the generator is seeded with a constant.

The third cause is the most misleading one. `bemenetkent` ignores the results of `dup`, `open` and `dup2`. If the path cannot be opened, `fd` is -1, `dup2(-1, STDIN_FILENO)` fails, and descriptor 0 still refers to the input the test runner was started with. The test then reads that input. On a terminal it would probably wait for someone to type, and under a runner that supplies an empty input it would compare the wrong message. Neither outcome points at the open that failed.

I let the constructor throw `std::system_error` instead of storing an error flag. A flag would have to be checked wherever the object is made, and forgetting that check would bring the present problem back. An exception stops the test body before anything is read, and gtest reports its text, for example `open: ` with the path and the reason. The errno is saved before `close` is called, since `close` may overwrite it.

A constructor that throws does not get its destructor run, so it has to release what it already holds. After a failed `open` that is `regi`, and after a failed `dup2` it is both `fd` and `regi`. In both cases descriptor 0 has not been replaced, so there is nothing to restore. If the very first `dup` fails, nothing is held at all.

The destructor has the opposite constraint: it must not throw. If putting the former input back fails, later tests would go on with the wrong descriptor, so it records a failure with `ADD_FAILURE` and still closes the duplicate. The order of restoring first and closing afterwards stays, because the duplicate is the only way back.

The redirection deserves a small test of its own, since its failing path is otherwise never taken. It asks for a file that does not exist in a fresh folder and expects a `std::system_error` whose code is `ENOENT` and whose text contains the path. It calls `FAIL` if the object is created after all. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`. The CSV reader itself is not touched, and for a redirection that succeeds the descriptors are handled in the same order as before.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv/cellak.h"
@@ -25,6 +28,44 @@
   std::vector<std::uint64_t> h;
   for (std::size_t i = 0; i < sorok_szama(t.sorok); ++i) h.push_back(sor_helye(t.sorok, i));
   return h;
+}
+
+// The text a check failed on, for the failure's message: its delimiter and length, then its bytes
+// as gtest prints a string, quoted and with line breaks and control bytes escaped. Streamed raw,
+// a byte-order mark or an empty text would not be seen at all.
+std::string szoveg_leirasa(const std::string& szoveg, char d = ',') {
+  return "hatarolo " + testing::PrintToString(d) + ", " + std::to_string(szoveg.size()) +
+         " bajt: " + testing::PrintToString(szoveg);
+}
+
+// Row i for a failure's message: its line and its cells, or that there is no such row.
+std::string sor_leirasa(const std::vector<lista>& sorok, const std::vector<std::uint64_t>& helyek,
+                        std::size_t i) {
+  if (i >= sorok.size()) return "nincs";
+  return std::to_string(helyek[i]) + ". sor, " + testing::PrintToString(sorok[i]);
+}
+
+// Whether `kapott` holds the columns, the rows and the lines of `vart`. gtest prints only the
+// first elements of a long container, so two long tables could look alike in a failure; this
+// tells the first row that differs instead.
+testing::AssertionResult ugyanaz(const tabla& kapott, const tabla& vart) {
+  if (kapott.oszlopok != vart.oszlopok)
+    return testing::AssertionFailure()
+           << "mas oszlopok\n  kapott: " << testing::PrintToString(kapott.oszlopok)
+           << "\n  vart: " << testing::PrintToString(vart.oszlopok);
+  const std::vector<lista> kapott_sorok = cellai(kapott), vart_sorok = cellai(vart);
+  const std::vector<std::uint64_t> kapott_helyek = helyei(kapott), vart_helyek = helyei(vart);
+  // Up to the longer one's end, so that a missing or a surplus row is a difference too.
+  for (std::size_t i = 0; i < std::max(kapott_sorok.size(), vart_sorok.size()); ++i) {
+    if (i < kapott_sorok.size() && i < vart_sorok.size() && kapott_sorok[i] == vart_sorok[i] &&
+        kapott_helyek[i] == vart_helyek[i])
+      continue;
+    return testing::AssertionFailure()
+           << "az elso elteres indexe " << i << " (" << kapott_sorok.size() << " sor, a vart "
+           << vart_sorok.size() << ")\n  kapott: " << sor_leirasa(kapott_sorok, kapott_helyek, i)
+           << "\n  vart: " << sor_leirasa(vart_sorok, vart_helyek, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct olvasas_eset {
@@ -117,7 +158,7 @@
   for (const auto& [bemenet, uzenet] : esetek) {
     tabla t;
     EXPECT_EQ(csv_szovegbol_beolvas(bemenet, ',', "f\x01.csv", t, beallitasok{}), uzenet)
-        << bemenet;
+        << szoveg_leirasa(bemenet);
   }
 }
 
@@ -135,11 +176,13 @@
       // text.
       for (const std::size_t darab : {1, 7, 64, 500}) {
         for (const std::size_t szalak : {1, 4}) {
+          // The round stands for the text, which may be long: the generator's seed is fixed.
+          SCOPED_TRACE(testing::Message() << "kobor " << kobor << ", proba " << proba << ", darab "
+                                          << darab << ", szalak " << szalak);
           tabla t;
           ASSERT_EQ(csv_szovegbol_beolvas(szoveg, ',', "f", t, segito::olvasas_darabokkal(szalak, darab)),
                     std::nullopt);
-          EXPECT_EQ(cellai(t), cellai(egyben)) << darab << ' ' << szalak;
-          EXPECT_EQ(helyei(t), helyei(egyben)) << darab << ' ' << szalak;
+          EXPECT_TRUE(ugyanaz(t, egyben));
         }
       }
     }
@@ -235,7 +278,8 @@
       // A last record without its line break. After "\r\n" only the "\n" goes, so some texts end
       // in a lone cr. `s` is never empty here, as at least one record was written.
       if (g() % 4 == 0 && s.back() == '\n') s.pop_back();
-      EXPECT_EQ(olvasas_nyoma(s, d, true), olvasas_nyoma(s, d, false)) << int{d} << ' ' << s;
+      EXPECT_EQ(olvasas_nyoma(s, d, true), olvasas_nyoma(s, d, false))
+          << "proba " << proba << ", " << szoveg_leirasa(s, d);
     }
   }
 }
@@ -263,7 +307,7 @@
     tabla t;
     EXPECT_EQ(csv_szovegbol_beolvas(bemenet, ',', "f\x01.gz", t, beallitasok{}),
               tomoritett("f\\x01.gz", tomorito))
-        << bemenet;
+        << szoveg_leirasa(bemenet);
   }
 }
 
@@ -291,9 +335,10 @@
   };
   for (const std::string& bemenet : esetek) {
     tabla t;
-    ASSERT_EQ(csv_szovegbol_beolvas(bemenet, ',', "f", t, beallitasok{}), std::nullopt) << bemenet;
-    EXPECT_EQ(t.oszlopok.size(), 2u) << bemenet;
-    EXPECT_EQ(sorok_szama(t.sorok), 1u) << bemenet;
+    SCOPED_TRACE(szoveg_leirasa(bemenet));
+    ASSERT_EQ(csv_szovegbol_beolvas(bemenet, ',', "f", t, beallitasok{}), std::nullopt);
+    EXPECT_EQ(t.oszlopok.size(), 2u);
+    EXPECT_EQ(sorok_szama(t.sorok), 1u);
   }
 }
 
@@ -333,18 +378,48 @@
   // The duplicate is made in the initializer, before the body replaces descriptor 0. Only the
   // descriptor is switched, not bytes a stream may have buffered already. The file stays open
   // through descriptor 0 once `fd` is closed.
+  // Throws when a step fails, as the test would otherwise read the runner's own standard input.
+  // No destructor runs then, so each step closes what the ones before it opened; descriptor 0 is
+  // still the former one.
   explicit bemenetkent(const std::string& ut) : regi(::dup(STDIN_FILENO)) {
+    if (regi < 0) throw std::system_error(errno, std::generic_category(), "dup");
     const int fd = ::open(ut.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
+    if (fd < 0) {
+      const int ok = errno;
+      ::close(regi);
+      throw std::system_error(ok, std::generic_category(), "open: " + ut);
+    }
+    if (::dup2(fd, STDIN_FILENO) < 0) {
+      const int ok = errno;
+      ::close(fd);
+      ::close(regi);
+      throw std::system_error(ok, std::generic_category(), "dup2: " + ut);
+    }
     ::close(fd);
   }
   // Restores first and closes after, as the duplicate is the only way back. Objects alive at once
-  // must end in reverse order.
+  // must end in reverse order. A destructor must not throw, so a failure is only recorded.
   ~bemenetkent() {
-    ::dup2(regi, STDIN_FILENO);
+    if (::dup2(regi, STDIN_FILENO) < 0) {
+      const int ok = errno;
+      ADD_FAILURE() << "A szabvanyos bemenet nem allt vissza: "
+                    << std::generic_category().message(ok);
+    }
     ::close(regi);
   }
 };
+
+TEST(CsvOlvaso, ARedirectionWithoutItsFileFailsNamingIt) {
+  segito::mappa m;
+  const std::string ut = (m / "nincs.csv").string();
+  try {
+    const bemenetkent b(ut);
+    FAIL() << "Megnyilt: " << ut;
+  } catch (const std::system_error& h) {
+    EXPECT_EQ(h.code().value(), ENOENT);
+    EXPECT_NE(std::string(h.what()).find(ut), std::string::npos) << h.what();
+  }
+}
 
 TEST(CsvOlvaso, StandardInputIsLookedOverForAMagicToo) {
   segito::mappa m;
